The round-trip tests read each file back in one way: whole, into a document's table. Files that are read in two halves at once, and definitions that are kept only as written lines for qfm fmt, go unchecked here. The generated definitions also rarely share a source deliberately, and the rewritten files arrive already sorted, so a mistake in the order of equal definitions could pass. We want generated files with shared sources and unsorted definitions, and a check that these other ways of reading give the same bytes as the ordinary one. The existing cases should keep their present inputs.

The fixture has one helper, rewrite, which reads bytes through readBytesAsDocument and writes the resulting document with writtenBytes. That exercises a single route through the format code: the reader fills the document's table and the writer sorts and prints that table. The opening comment makes the same limited promise, since it speaks only of reading a file back and writing it again.

The program has two more routes to the same bytes. readDocument has an overload that keeps each definition only as its written line and sort key in a LineTable, which is what qfm fmt uses. The reader also splits a file into two halves, the second read by a thread of its own, once the file reaches a size that is 1 MB by default. A generated document has between 7 and 60 records, so its file is nowhere near that size and the split never starts by itself. setTwoHalvesBytes exists as a test seam for exactly this.

The input matters as much as the route. The loop in document() appends whatever record() returns, and nothing in that loop relates one record to another. Two records with the same source therefore probably occur only by accident. Yet equal sources are where order is delicate: a definition with a context goes before one without, and definitions that still tie must keep their file order. Joining two halves, or sorting keys instead of records, is most likely to go wrong there.

I give document() a sharedSources parameter that defaults to false. When it is true, every record after the first has an even chance of taking the source of a record already in the table. The test order in the condition matters: sharedSources comes before chance(2), so the default call draws no additional random number. Existing seeds therefore go on producing the documents they produce today, and the damaged-file cases keep their inputs too.

Take a count of 3 as an example. The present loop appends three results of record() exactly as they come. With sharedSources true, index 0 is still appended as it comes, index 1 may copy the source of row 0, and index 2 may copy that of row 0 or row 1, because number(0, index - 1) then covers 0 to 1. Only source is replaced, so forms, contexts and descriptions still differ and a swapped pair shows up in the bytes. Both fields have the same FieldText type, so the strcpy always fits.

Shared sources alone are not enough, because a file that the writer has produced is already sorted. A sort that did nothing would pass on it. I therefore need unsorted files, and reversedDefinitions makes them from written ones: it puts the \ch lines in the opposite order and leaves every other line in its place. A file with the lines \qfm 01, \ch for X, \ch for Y and \End-of-file becomes \qfm 01, \ch for Y, \ch for X and \End-of-file. I prefer reversal to std::shuffle, since the result of std::shuffle may differ between standard libraries and a failing seed should mean the same file everywhere.

The expected value needs care for these reversed files. I cannot demand the bytes of the first write, because definitions that tie are now in the opposite order and a stable sort rightly keeps them so. The right expectation is whatever the ordinary route, rewrite, gives for the same unsorted bytes. For an untouched written file the stronger statement does hold, so the test of the kept lines also requires that such a file comes out unchanged.

The size threshold is a program-wide setting, so leaving it at 1 would affect tests that run later in the same process. ASSERT_EQ returns from the test body on failure, which means a reset at the end of the body could be skipped. I put the reset in TearDown, where setTwoHalvesBytes(0) restores the default in either case. Inside the loop the test also sets 0 before it takes the reference bytes, because the previous seed has left the threshold at 1 and the reference must come from a file read whole.

I considered running the damaged files through these routes as well. That is tempting, but a damaged file can break lines anywhere, and how the two halves agree on such input still has to be checked separately. Here I stay with well-formed files, whose lines all end in CR LF, and the existing damaged-file case keeps both of its assertions.

What the tests should pin down is then clear. For seeds 1 to 80, a LineTable must reproduce a written file and must agree with the document route on its reversed form. With the threshold at 1, both the document route and the LineTable route must agree with the whole read of the reversed file. Each assertion names its seed, as the existing ones do, so a failure can be reproduced directly.

@@ -1,11 +1,13 @@
 // Once a file has been written, reading it back and writing it again gives the same
 // bytes; the first write after reading a damaged file differs only in its version line
-// when a list was present but empty.
+// when a list was present but empty. Reading a file in two halves at once, or keeping only
+// its lines as qfm fmt does, gives the same bytes as reading it whole into a document.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/Collation.h"
 #include "tests/support/Documents.h"
@@ -17,7 +19,8 @@
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    ScriptDocument document() {
+    // With sharedSources, about half the records take the source of an earlier one.
+    ScriptDocument document(bool sharedSources = false) {
         ScriptDocument document;
         ScriptProperties& p = document.properties;
         if (chance(2)) p.description = text(1, 200);
@@ -29,7 +32,12 @@
         if (chance(2)) face(p.sourceFontFace, p.sourceFontSize);
         p.rightToLeft = chance(2);
         std::size_t count = number(0, 60);
-        for (std::size_t index = 0; index < count; ++index) document.table.appendRecord(record());
+        for (std::size_t index = 0; index < count; ++index) {
+            CharDef next = record();
+            if (sharedSources && index > 0 && chance(2))
+                std::strcpy(next.source, document.table.at(number(0, index - 1)).source);
+            document.table.appendRecord(next);
+        }
         document.table.padToMinimum();
         return document;
     }
@@ -106,13 +114,44 @@
     std::mt19937 random_;
 };
 
+// The written file with its \ch lines in the opposite order, the other lines in place.
+std::string reversedDefinitions(const std::string& written) {
+    std::vector<std::string> definitions = splitLines(definitionLines(written));
+    std::string result;
+    for (std::string line : splitLines(written, "\r\n")) {
+        if (line.compare(0, 3, "\\ch") == 0) {
+            line = definitions.back();
+            definitions.pop_back();
+        }
+        result += line + "\r\n";
+    }
+    return result;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
+    void TearDown() override { setTwoHalvesBytes(0); }
+
+    std::string fileWithSharedSources(unsigned seed) {
+        ScriptDocument document = Generator(seed).document(true);
+        buildCollation(document.properties.abc);
+        return writtenBytes(document, folder);
+    }
+
     // Reads bytes, writes the document, and returns what was written.
     std::string rewrite(const std::string& bytes) {
         IgnoreDiagnostics ignore;
         ScriptDocument document = readBytesAsDocument(bytes, folder, ignore);
         return writtenBytes(document, folder);
+    }
+
+    // Does the same as qfm fmt does it, keeping only the lines of the definitions.
+    std::string rewriteAsLines(const std::string& bytes) {
+        IgnoreDiagnostics ignore;
+        LineTable lines;
+        std::string path = folder.file("input.qfm", bytes);
+        ScriptDocument document = readDocument(path.c_str(), ignore, lines);
+        return writtenBytes(document, lines, folder);
     }
 
     ScratchFolder folder;
@@ -142,4 +181,24 @@
     }
 }
 
+TEST_F(RoundTrip, LinesKeptApartAreWrittenAsTheDocument) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        std::string first = fileWithSharedSources(seed);
+        ASSERT_EQ(rewriteAsLines(first), first) << "seed " << seed;
+        std::string unsorted = reversedDefinitions(first);
+        ASSERT_EQ(rewriteAsLines(unsorted), rewrite(unsorted)) << "seed " << seed;
+    }
+}
+
+TEST_F(RoundTrip, FilesReadInTwoHalvesAreWrittenAsReadWhole) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        std::string unsorted = reversedDefinitions(fileWithSharedSources(seed));
+        setTwoHalvesBytes(0);
+        std::string whole = rewrite(unsorted);
+        setTwoHalvesBytes(1);
+        ASSERT_EQ(rewrite(unsorted), whole) << "seed " << seed;
+        ASSERT_EQ(rewriteAsLines(unsorted), whole) << "seed " << seed;
+    }
+}
+
 }  // namespace
